The flag store's tests say little about what outlives a single store object. The reset test claims that touched marks are forgotten, but its check would also pass if they were kept, because the table is empty by then. Also unchecked are a first use that sets a flag over a stored table, a free entry in the middle of a full table, marks across a second load, flags after a restart, and the repair of a missing or wrongly sized block at the next change. Please cover these cases, since a mistake there silently loses units' flags.

The store keeps two flag bits per point identifier in 512 entries and mirrors the table into the blocks GlbDB_M and GlbDB_S. It also keeps a touched mark per entry, which lives only in the object. The two kinds of state have different lifetimes: the entries should survive a restart and the marks should not. That difference is what I want the tests to pin down, because a mistake in it shows up only as a unit quietly losing its flag.

The clearest weakness is in ResetFreesEveryEntryAndForgetsWhatWasTouched. It sets a flag for point 300, resets, and then expects FindFree to return 0. The header says that FindFree returns the first free entry and looks at touched marks only when no entry is free. After Reset every entry is free, so index 0 comes back whatever the marks say. The second half of the test's name is therefore not checked at all.

A concrete comparison shows it. Suppose Reset left the mark of entry 0 set. Under the present lines, entry 0 has identifier -1, FindFree returns 0, and the test passes. If I then lay down a table with 512 used entries and call Load, the same faulty Reset makes FindFree return 1, because entry 0 is still marked. A correct Reset gives 0. Filling the table after the reset is what turns the check into a real one.

This relies on Load leaving the marks alone, which the header promises: the touched flags keep their values. If Load cleared them, the sharpened reset check would pass for the wrong reason. So I want that promise tested as well, directly before the reset test. Reading point 1000 from a full table marks entry 0, FindFree gives 1, and a second Load must leave the answer at 1.

The same test can carry one more small case, a read of a point that has no entry. Reading point 3000 returns 0, and the header says that only an existing entry counts as touched. FindFree must therefore still give 1 afterwards. A version that marked some entry on a failed lookup could protect an entry that nobody uses.

The next gap is a first use that is a write. The header says the table is read on its first use, and a setter can well be that first use. With {11, 1} and {22, 2} stored, calling SetHmoFlag(22, 1) on a new store must leave {11, 1} and {22, 3} in both blocks. If the setter skipped the load, it would find no entry for 22, take index 0 of an empty table and write {22, 1} over everything. That is the worst failure this class can have, so it deserves its own test.

I repeat the idea with a point that is not yet stored. After a restart, SetTempLimitFlag(33, 1) has to append {33, 2} at index 2, behind the two points that are already there. This exercises the choice of a free entry after the implicit load, not only the lookup of an existing one. Checking both blocks matters, because the second one is the fallback.

For allocation order I use a full table with one hole at index 300. FindFree should return 300, although entry 0 is in use and untouched. A new point then gets {2000, 1} there and point 1000 keeps entry 0. Once the hole is filled, FindFree falls back to the first untouched entry, which is 0. An implementation that gave up untouched entries too early would throw away a live point while space is still free.

FindFree and GetEntry need care here. The comment on the store.Load() call in the block test says that GetEntry does not load the table by itself, and I assume the same probably holds for FindFree. So wherever one of them comes first on a new store, I call Load explicitly. Where a getter or setter comes first, I leave the implicit load in place, because that is part of what the test checks.

The restart test ties both lifetimes together. In the first run, point 1000 is read and point 1001 gains the HMO bit, so entries 0 and 1 are marked and FindFree returns 2. After the restart, FindFree returns 0, because the new object has no marks. Point 1001 still reads 1 for both flags, because its entry holds 3. Reading it marks entry 1 and leaves entry 0 unmarked.

I then let point 2000 take entry 0 with SetTempLimitFlag(2000, 0). The entry held flag word 2 from point 1000, and clearing that bit gives {2000, 0}. FindFree must then skip entry 1, which has been read in this run, and return 2. Comparing the second block with the whole expected table also confirms that no other entry moved.

The loop in TheBlocksItReads checks which blocks remain after a load, but it stops there. In five of its six cases at least one block is absent at that point, and the next change is meant to write both. I collect the entries in use from the loaded store, append point 30, set its HMO flag and compare both blocks with the result. The collecting loop ends even on a full table, because GetEntry returns a free entry outside 0..511.

For the setup, several tests now need a table with no free entry, so the construction in AFullTableGivesUpTheEntriesNotTouchedSinceStart becomes a shared helper holding the same points 1000 to 1511 with the temperature limit bit. For a restart, the fixture replaces store_ and leaves the RAM image as it is. I considered going through getObj, but it returns the program's single store, whose state would leak between tests, as the fixture comment already warns. Reloading the image would not work either, since that removes the blocks the restart is supposed to find.

One documented case stays out: a block with a bad byte-sum. The write functions of the RAM image all store a matching byte-sum, so producing a mismatch would mean building a BBRAM.dat file, which is a separate piece of work. The new expectations rest on the header's contract and on behaviour that the present tests already rely on, so the store itself should not need to change. Names and existing checks stay, and the top comment has to mention the new subjects.

@@ -1,5 +1,5 @@
 // The flag store: start values, the entries it takes, when it writes, the
-// blocks it reads, and a full table.
+// blocks it reads, a full table, and what a load, a reset and a restart keep.
 #include "points/core/unit_stores/xr_inner_glb_db.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,24 @@
     return bytes;
 }
 
+// Entries for a table with no free place: points 1000 to 1511, each with the temperature limit bit
+// set.
+std::vector<XrInnerGlbEntry_t> FullEntries() {
+    std::vector<XrInnerGlbEntry_t> entries;
+    for (int32_t k = 0; k < kGlbDBEntries; ++k) {
+        entries.push_back({1000 + k, kGlbTempLimitBit});
+    }
+    return entries;
+}
+
 class GlbDBTest : public testing::Test {
 protected:
     // The image belongs to the whole process; loading it again removes the blocks of the test
     // before.
     void SetUp() override { BbramLoadImage(); }  // an empty image: no BBRAM.dat here
+    // The program starts again: a new store over the blocks that the store before left in the
+    // image.
+    void Restart() { store_ = std::make_unique<CXrInnerGlbDB>(); }
     // A new store for each test instead of getObj, whose table and touched marks would carry over
     // from one test to the next.
     std::unique_ptr<CXrInnerGlbDB> store_ = std::make_unique<CXrInnerGlbDB>();
@@ -79,6 +92,35 @@
     store_->SetTempLimitFlag(400, 0);
     EXPECT_EQ(store_->Find(400), 1);
     EXPECT_EQ(StoredBlock("GlbDB_M"), Table({{300, 1}, {400, 0}}));
+}
+
+TEST_F(GlbDBTest, AFirstUseThatWritesKeepsTheStoredPoints) {
+    PutBlock("GlbDB_M", Table({{11, 1}, {22, 2}}));
+    // Nothing was read before this call. A store that wrote its start values here would lose point
+    // 11 and give point 22 entry 0.
+    store_->SetHmoFlag(22, 1);
+    EXPECT_EQ(StoredBlock("GlbDB_M"), Table({{11, 1}, {22, 3}}));
+    EXPECT_EQ(StoredBlock("GlbDB_S"), Table({{11, 1}, {22, 3}}));
+
+    // The same for a point that is not in the stored table: it goes behind the others.
+    Restart();
+    store_->SetTempLimitFlag(33, 1);
+    EXPECT_EQ(StoredBlock("GlbDB_M"), Table({{11, 1}, {22, 3}, {33, 2}}));
+    EXPECT_EQ(StoredBlock("GlbDB_S"), Table({{11, 1}, {22, 3}, {33, 2}}));
+}
+
+TEST_F(GlbDBTest, AFreeEntryIsTakenBeforeAnUntouchedOne) {
+    std::vector<XrInnerGlbEntry_t> entries = FullEntries();
+    entries[300] = XrInnerGlbEntry_t{};
+    PutBlock("GlbDB_M", Table(entries));
+    store_->Load();
+    // No entry is touched yet, but the one free place goes first.
+    EXPECT_EQ(store_->FindFree(), 300);
+    store_->SetHmoFlag(2000, 1);
+    EXPECT_EQ(store_->GetEntry(300), (XrInnerGlbEntry_t{2000, kGlbHmoBit}));
+    EXPECT_EQ(store_->Find(1000), 0);
+    // The free place is used up, so the first untouched entry is next.
+    EXPECT_EQ(store_->FindFree(), 0);
 }
 
 TEST_F(GlbDBTest, TheBlocksItReads) {
@@ -127,17 +169,22 @@
         EXPECT_EQ(store.GetEntry(1).id, c.first.id == 22 ? 23 : -1) << c.title;
         EXPECT_EQ(BbramFind("GlbDB_M") >= 0, c.main_kept) << c.title;
         EXPECT_EQ(BbramFind("GlbDB_S") >= 0, c.sub_kept) << c.title;
+
+        // The next change writes the table in use into both blocks, whichever of them the load
+        // found or deleted. GetEntry gives a free entry past the end, so the loop always stops.
+        std::vector<XrInnerGlbEntry_t> expected;
+        for (int32_t k = 0; store.GetEntry(k).id != -1; ++k) {
+            expected.push_back(store.GetEntry(k));
+        }
+        expected.push_back({30, kGlbHmoBit});
+        store.SetHmoFlag(30, 1);
+        EXPECT_EQ(StoredBlock("GlbDB_M"), Table(expected)) << c.title;
+        EXPECT_EQ(StoredBlock("GlbDB_S"), Table(expected)) << c.title;
     }
 }
 
 TEST_F(GlbDBTest, AFullTableGivesUpTheEntriesNotTouchedSinceStart) {
-    std::vector<XrInnerGlbEntry_t> entries;
-    for (int32_t k = 0; k < kGlbDBEntries; ++k) {
-        // Fills the table with points 1000 to 1511, each with the temperature limit bit set, so no
-        // entry is free.
-        entries.push_back({1000 + k, kGlbTempLimitBit});
-    }
-    PutBlock("GlbDB_M", Table(entries));
+    PutBlock("GlbDB_M", Table(FullEntries()));
     // The first read loads the table and marks the entry, although the bit asked for is 0. That is
     // why the next line gets index 1 and not 0.
     EXPECT_EQ(store_->GetHmoFlag(1000), 0);  // entry 0 is touched
@@ -174,11 +221,50 @@
     EXPECT_EQ(store_->GetEntry(511), (XrInnerGlbEntry_t{1511, 3}));
 }
 
+TEST_F(GlbDBTest, ARestartKeepsTheFlagsButNotTheTouchedMarks) {
+    std::vector<XrInnerGlbEntry_t> entries = FullEntries();
+    PutBlock("GlbDB_M", Table(entries));
+    EXPECT_EQ(store_->GetTempLimitFlag(1000), 1);
+    store_->SetHmoFlag(1001, 1);
+    // Entry 0 was read and entry 1 written.
+    EXPECT_EQ(store_->FindFree(), 2);
+
+    Restart();
+    store_->Load();
+    EXPECT_EQ(store_->FindFree(), 0);
+    EXPECT_EQ(store_->GetHmoFlag(1001), 1);
+    EXPECT_EQ(store_->GetTempLimitFlag(1001), 1);
+
+    // The new point takes entry 0, whose temperature limit bit the call clears. Entry 1 was read
+    // in this run, so the next place is entry 2.
+    store_->SetTempLimitFlag(2000, 0);
+    EXPECT_EQ(store_->GetEntry(0), (XrInnerGlbEntry_t{2000, 0}));
+    EXPECT_EQ(store_->FindFree(), 2);
+    entries[0] = {2000, 0};
+    entries[1].flags = kGlbHmoBit | kGlbTempLimitBit;
+    EXPECT_EQ(StoredBlock("GlbDB_S"), Table(entries));
+}
+
+TEST_F(GlbDBTest, ASecondLoadKeepsTheTouchedMarks) {
+    PutBlock("GlbDB_M", Table(FullEntries()));
+    EXPECT_EQ(store_->GetTempLimitFlag(1000), 1);
+    // A point without an entry reads 0 and marks nothing.
+    EXPECT_EQ(store_->GetTempLimitFlag(3000), 0);
+    EXPECT_EQ(store_->FindFree(), 1);
+    store_->Load();
+    EXPECT_EQ(store_->FindFree(), 1);
+}
+
 TEST_F(GlbDBTest, ResetFreesEveryEntryAndForgetsWhatWasTouched) {
     store_->SetHmoFlag(300, 1);
     store_->Reset();
     EXPECT_EQ(store_->Find(300), -1);
     EXPECT_EQ(store_->GetEntry(0), XrInnerGlbEntry_t{});
+    EXPECT_EQ(store_->FindFree(), 0);
+    // An empty table gives index 0 whatever was touched. Only a table without a free entry shows
+    // that the mark of entry 0 is gone; with the mark kept the answer would be 1.
+    PutBlock("GlbDB_M", Table(FullEntries()));
+    store_->Load();
     EXPECT_EQ(store_->FindFree(), 0);
     // 512 is the first index past the end and -1 the last before the start; both give the default
     // entry.
